os_run_process promises to read its command line up to the zero byte and to use the String's length only when it echoes a command that failed to start. The tests check the echo, but each child that really starts is given a String whose length matches its command exactly. A regression that cuts the command at the length, or takes it from there, would go unnoticed. Please cover commands whose length is shorter than the text, with and without a callback, and a command whose length runs past its zero byte.

The contract of os_run_process treats the two fields of its String differently. The command line is the text up to the zero byte, and `length` matters only for the report of a failed start. This is easy to break by accident, because a counted string invites the next person to convert exactly `length` bytes. The tests should therefore hold both halves of the promise, and at present they hold only the second.

The cause is the `run` helper. It builds its String from `command.size()` and gives the caller no say in the length. Every child started through it has a length that agrees with its text, so reading by length and reading by zero byte give the same command line. The failed-start test avoids the helper for this reason: it builds its own String from `c.length`, with -1 standing for the whole command.

That test does have a short length, but it cannot settle the question. Its command is "quorrel_no_such_program.exe --flag", 34 bytes long, with a length of 7. Read whole, the program is missing. Cut at 7 bytes, the name is "quorrel", which is probably missing as well. Both readings lead to error 2 and the same echo, "(quorrel)". Only a child that actually starts can show which command the system received.

I give `run` an optional last parameter, `length`, with the same convention that the case table already uses: -1 means the whole command. The default keeps existing calls of the helper as they are, since they still get `command.size()`. The alternative is to build a String by hand in each new test, as the failed-start loop does now, but that repeats the conversion and the clearing of the recorded chunks. With the parameter in place, the loop can use the helper too and its private copy goes away.

For the path with a callback I use the "drain" child, because its output is already pinned as "input ended\n". The command is tried with three lengths: 0, 1, and the whole size minus the five bytes of "drain". The first leaves nothing of the command and the second only the opening quote. The third is the interesting one, because a cut there leaves a valid path to the child. The start would then succeed and only the argument would be lost, so checking the result for 0 is not enough and the output has to be compared as well.

Under the present helper, `run(child_command("drain"), record_chunk)` always passes the full size, so none of these lengths can be expressed. With the new parameter, a length of 0 reaches os_run_process as 0 while `data` still points at the full, zero-terminated text. By the contract the call returns 0 and the chunks join to "input ended\n", exactly as for the full length. Each check names the length it ran with, so a failure says which of the three went wrong.

The opposite mismatch is a length that runs past the zero byte. I append a zero byte and then " and more" to the drain command, and let `run` take the default length. `std::string` counts embedded zeros, so the length covers the extra ten bytes, yet the command ends at the zero. The child should again report the end of its input. I leave the failed-start echo of such a command alone, because the contract says less about what is printed there and I do not want to pin a guess.

Without a callback there is no output to compare, and a start without one may well take a separate route through the function, so it deserves its own test. The "hold" child fits, since it finds its events by the name at the end of its command line. I pass a length that stops just before that name. If the command were cut there, the child would not know which event to set, and the wait on `hold.started` would run out after CHILD_PATIENCE_MS. With the whole command the child sets `started`, is released, and sets `finished`.

The failed-start table also lacks a short length on the path without a callback. Its first case shows that this path prints a single line with no echo of the command. I add the same program with "--flag" and a length of 7, and expect that same single line, so the length has no effect on the report there. The two checks in the loop that printed only the command now print the length as well, because two cases with the same command would otherwise be hard to tell apart.

Moving the loop onto `run` keeps what it checks. The helper clears `chunks` before the call, as the loop did, and also clears `chunk_starts`, which is harmless here. The call still passes 1 for `show_window` and still happens while the StdoutCapture is active, so the captured text is the same. The platform code itself needs no change: the tests only write down what its contract already says.

@@ -34,11 +34,13 @@
     return "\"" + std::string(folder) + "quorrel_test_child.exe\" " + arguments;
 }
 
-int32_t run(const std::string &command, ProcessOutputCallback callback, uint8_t show_window = 0)
+// `length` is what the String claims, whatever the command's own size is;
+// -1 claims the whole command.
+int32_t run(const std::string &command, ProcessOutputCallback callback, uint8_t show_window = 0, int64_t length = -1)
 {
     chunks.clear();
     chunk_starts.clear();
-    String line = {(int64_t)command.size(), (char *)command.c_str()};
+    String line = {length < 0 ? (int64_t)command.size() : length, (char *)command.c_str()};
     return os_run_process(line, callback, show_window);
 }
 
@@ -149,6 +151,31 @@
     EXPECT_EQ(joined_chunks(), "input ended\n");
 }
 
+// The command is read up to its zero byte; the String's length is only for
+// the report of a failed start.
+TEST(RunProcess, AShortLengthDoesNotCutTheCommand)
+{
+    const std::string argument = "drain";
+    const std::string command = child_command(argument);
+    // Nothing, the opening quote, and all but the argument: a cut at the last
+    // would still start the child, so its output has to be looked at too.
+    const int64_t lengths[] = {0, 1, (int64_t)(command.size() - argument.size())};
+    for (int64_t length : lengths) {
+        EXPECT_EQ(run(command, record_chunk, 0, length), 0) << "length " << length;
+        EXPECT_EQ(joined_chunks(), "input ended\n") << "length " << length;
+    }
+}
+
+TEST(RunProcess, TheCommandEndsAtItsZeroByte)
+{
+    std::string command = child_command("drain");
+    command += '\0';
+    command += " and more";
+    // The length counts the zero byte and what follows it.
+    ASSERT_EQ(run(command, record_chunk), 0);
+    EXPECT_EQ(joined_chunks(), "input ended\n");
+}
+
 TEST(RunProcess, WithoutACallbackTheCallReturnsWhileTheChildRuns)
 {
     HoldEvents hold;
@@ -162,6 +189,19 @@
     EXPECT_EQ(WaitForSingleObject(hold.finished, CHILD_PATIENCE_MS), WAIT_OBJECT_0);
 }
 
+TEST(RunProcess, WithoutACallbackAShortLengthDoesNotCutTheCommand)
+{
+    HoldEvents hold;
+    ASSERT_TRUE(hold.started && hold.release && hold.finished);
+    const std::string command = child_command("hold " + hold.name);
+    // A cut at this length would take the events' name from the child.
+    ASSERT_EQ(run(command, nullptr, 0, (int64_t)(command.size() - hold.name.size())), 0);
+    ASSERT_EQ(WaitForSingleObject(hold.started, CHILD_PATIENCE_MS), WAIT_OBJECT_0)
+        << "the child never ran, or without the events' name";
+    SetEvent(hold.release);
+    EXPECT_EQ(WaitForSingleObject(hold.finished, CHILD_PATIENCE_MS), WAIT_OBJECT_0);
+}
+
 TEST(RunProcess, AFailedStartIsReportedAndReturns1)
 {
     struct Case {
@@ -172,6 +212,9 @@
     };
     const Case cases[] = {
         {"quorrel_no_such_program.exe", false, -1, "* NOTE * Error starting process!!, 2 (ERROR_FILE_NOT_FOUND)\n"},
+        // Without a callback nothing is echoed, so the length changes nothing.
+        {"quorrel_no_such_program.exe --flag", false, 7,
+         "* NOTE * Error starting process!!, 2 (ERROR_FILE_NOT_FOUND)\n"},
         {"quorrel_no_such_program.exe --flag", true, -1,
          "* NOTE * Error starting process (with callback path)!, 2 (ERROR_FILE_NOT_FOUND)\n"
          "* NOTE * (quorrel_no_such_program.exe --flag)\n"},
@@ -181,10 +224,9 @@
     };
     for (const Case &c : cases) {
         StdoutCapture capture;
-        chunks.clear();
-        String line = {c.length < 0 ? (int64_t)c.command.size() : c.length, (char *)c.command.c_str()};
-        EXPECT_EQ(os_run_process(line, c.with_callback ? record_chunk : nullptr, 1), 1) << c.command;
-        EXPECT_EQ(capture.finish(), c.printed) << c.command;
+        EXPECT_EQ(run(c.command, c.with_callback ? record_chunk : nullptr, 1, c.length), 1)
+            << c.command << ", length " << c.length;
+        EXPECT_EQ(capture.finish(), c.printed) << c.command << ", length " << c.length;
         EXPECT_TRUE(chunks.empty());
     }
 }
